The media command tests say too little about calls in which only part of the input is usable. The missing scan, the collect plan and the collect are not run with an application that cannot name its folders, although they are meant to answer even then. Please cover that, and also pin down the plan's destination and totals, equal content in the plan, references the collect leaves out, the order of relink candidates and a mismatch, the order of unused takes, and refused deletions. A wrong answer here loses or overwrites a user's recordings. Program behaviour stays as it is.

I start from what these command bodies promise. Some return an error text when the application cannot name its data or resource folder. The missing scan, the collect plan and the collect have no error channel: they return a plain vector or a plan, and the header says that they always answer. For such a function the only way to report trouble is to classify a reference as missing or to leave it out, so the tests have to look closely at exactly that.

The missing scan is checked with a project path and with std::nullopt, both times against folders. An unsaved project is therefore covered, but an application without a data folder is not. If the body dereferenced the failed result instead of treating the folder as absent, the present checks would still pass. The unnamed fixture already describes such an application, so I can reuse it and need no new set-up.

One example shows the difference. The references are own.wav from the project, then recordings/take.wav and gone.wav from the application. With std::nullopt and folders, the present check expects own.wav and gone.wav. With the project path and unnamed, the new check expects recordings/take.wav and gone.wav. The project file still resolves through the project path, while neither application reference can be located. The order of the references is kept, as in the existing expectation.

The plan test stops at three actions and copy_file_count. A Copy item also carries a content hash, a size and a destination, and the plan has a byte total and a missing count. The documented destination is "media/", the first twelve hash digits, a hyphen and the file name. I compute the digest with sha256sum, which is independent of the program's own hashing, and build the expected destination from it. For a four-byte take.wav, size_bytes and copy_bytes are both 4, and missing_count is 1 because gone.wav is the only missing item.

Equal content is the other interesting property of the plan. I write twin.wav with the same four bytes as take.wav and ask for both. The first reference becomes Copy and the second becomes Deduplicate with the first one's destination. The totals then have to read one copied file, four bytes and one deduplicated reference. A plan that counted the bytes twice would overstate the space needed, and the present single-file checks cannot notice that.

I run that same pair through the plan with unnamed as well. Both application references then have to be Missing, so missing_count is 2 and copy_file_count is 0. I also require a detail on the first item, because the plan is documented to give a reason for a missing reference. I do not compare the wording of that reason: the header does not state it, and a guessed text would make the test fragile.

The collect test copies one take and reads it back. That proves the good path, but a collect is most dangerous when something already sits at the destination. I write "mine" there, which has the same length as "take" but different bytes. A comparison by size alone would accept it and let the project point at the wrong audio. The expected answer is an empty vector, and the file must still read "mine" afterwards.

The collect command also takes a MediaFileOperations argument, and the existing call relies on its default. If the body ignored the argument, the present test would not notice. I therefore need an implementation whose copy fails. Permission bits are a poor way to get there, because the seam's own documentation says that the tests run as root. A small class that passes make_folder, sync and rename_no_replace on to the system and answers ENOSPC from copy_file is enough.

With that class the collect answers an empty vector, and the destination must not exist. I leave the other operations real on purpose, so that the destination folder can still be made and the failure falls at the copy itself. I do not count the calls to copy_file, since the number of attempts is not part of what the header promises.

Two more collect inputs give an empty answer without any file trouble: the unnamed folders and the bare project name "song.json". The second deserves its own check because a bare name has an empty parent folder. If that were taken as the working directory, media would be copied to wherever the process happens to run. The header states that a project path without a named parent collects nothing.

After the refusals I check a mixed call: gone.wav, the take, a project file and the take again. Only one entry may come back, since each source and path is answered once, a missing source is skipped and project files are not collected. Then I delete the source and repeat the call with the take alone. The copy in the project now stands for the lost source, so the same entry is expected. This matters for a user who cleans up old takes after a collect.

For relinking, the present checks cover one candidate by base name and one inspection that matches by hash. They do not show how two candidates are ordered. I put own.wav and renamed.wav in one folder and search for the first by name and the second by content. By path alone own.wav would come first, so renamed.wav in first place proves that content matches lead. A search for OWN.wav has to be empty, because names are compared with their case. Inspecting own.wav for the other file's hash has to give Mismatch, and a chosen file that does not exist has to be an error.

For unused takes I need two files with a definite age difference. Writing them one after the other would depend on the resolution of the file system's clock, so I set the modification time of first.WAV to one hour before that of take.wav. The scan must then list take.wav first and first.WAV second, and leave notes.txt out. The upper-case extension covers the rule that letter case does not matter. A project reference to recordings/take.wav must protect that take as well.

Deletion gets one call with four paths: a file outside recordings, the same file reached through "..", a recording that does not exist and first.WAV. The answer must be 1, keep.wav and take.wav must survive, and first.WAV must be gone. Mixing them in one call shows that a refusal does not stop the paths after it. All of these expectations follow from the documented contracts, and the program itself needs no change for them. The checks that are already there stay as they are.

@@ -1,6 +1,7 @@
 // The media command bodies over application folders below a temporary root:
 // the folders they answer or create, the roots they build for the project
-// path they get, and the texts when the application cannot name a folder.
+// path they get, the texts when the application cannot name a folder, and
+// what an answer leaves out when only some of the files can be used.
 
 #include "korvanel/audio_commands/media_commands.hpp"
 
@@ -9,6 +10,9 @@
 #include "daw/testing/temporary_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace korvanel::audio_commands {
 namespace {
@@ -19,6 +23,17 @@
 using project_media::testing::ref;
 using project_media::testing::sha256sum;
 using project_media::testing::write_file;
+
+// Passes every call on to the system except the copy, which finds no space left on the disk.
+class FullDisk : public project_media::MediaFileOperations {
+public:
+    int make_folder(const fs::path& folder) override { return system().make_folder(folder); }
+    int copy_file(const fs::path&, const fs::path&) override { return ENOSPC; }
+    int sync(const fs::path& path) override { return system().sync(path); }
+    int rename_no_replace(const fs::path& from, const fs::path& to) override {
+        return system().rename_no_replace(from, to);
+    }
+};
 
 // GoogleTest builds a new fixture object for each test, so a test may delete or add files without
 // touching another one. The members are initialised in the order they are declared, and later
@@ -94,6 +109,9 @@
     EXPECT_EQ(project_media_scan_missing(refs, std::nullopt, folders),
               (std::vector{ref("project", "own.wav"), ref("app", "gone.wav")}))
         << "an unsaved project has no files of its own";
+    // Without a data folder the scan still answers, and the project's own file is still found.
+    EXPECT_EQ(project_media_scan_missing(refs, project.string(), unnamed),
+              (std::vector{ref("app", "recordings/take.wav"), ref("app", "gone.wav")}));
 
     // Plan items keep the order of the references, which the indexed checks below rely on. Of the
     // three, take.wav alone needs copying, so the copy count is 1.
@@ -103,6 +121,31 @@
     EXPECT_EQ(plan.items[1].action, CollectPlanAction::Copy);
     EXPECT_EQ(plan.items[2].action, CollectPlanAction::Missing);
     EXPECT_EQ(plan.copy_file_count, 1u);
+    const std::string digest = sha256sum(audio / "recordings" / "take.wav");
+    EXPECT_EQ(plan.items[1].content_hash, digest);
+    EXPECT_EQ(plan.items[1].destination_path, "media/" + digest.substr(0, 12) + "-take.wav");
+    EXPECT_EQ(plan.items[1].size_bytes, 4u);
+    EXPECT_EQ(plan.copy_bytes, 4u);
+    EXPECT_EQ(plan.missing_count, 1u);
+}
+
+TEST_F(MediaCommandTest, ThePlanCopiesEqualContentOnceAndAnswersWithoutADataFolder) {
+    write_file(audio / "recordings" / "twin.wav", "take");
+    const std::vector refs{ref("app", "recordings/take.wav"), ref("app", "recordings/twin.wav")};
+    const auto plan = project_media_build_collect_plan(project.string(), refs, folders);
+    ASSERT_EQ(plan.items.size(), 2u);
+    EXPECT_EQ(plan.items[0].action, CollectPlanAction::Copy);
+    EXPECT_EQ(plan.items[1].action, CollectPlanAction::Deduplicate);
+    EXPECT_EQ(plan.items[1].destination_path, plan.items[0].destination_path);
+    EXPECT_EQ(plan.copy_file_count, 1u);
+    EXPECT_EQ(plan.copy_bytes, 4u);
+    EXPECT_EQ(plan.deduplicated_count, 1u);
+
+    const auto without_data = project_media_build_collect_plan(project.string(), refs, unnamed);
+    ASSERT_EQ(without_data.items.size(), 2u);
+    EXPECT_TRUE(without_data.items[0].detail.has_value());
+    EXPECT_EQ(without_data.missing_count, 2u);
+    EXPECT_EQ(without_data.copy_file_count, 0u);
 }
 
 TEST_F(MediaCommandTest, TheCollectCopiesApplicationMediaIntoTheGivenProject) {
@@ -114,6 +157,31 @@
     // The subfolder "recordings" did not exist in the project's audio folder, so the collect has
     // to create it as well as copy the content.
     EXPECT_EQ(project_media::testing::read_file(project.parent_path() / "audio" / "recordings" / "take.wav"), "take");
+}
+
+TEST_F(MediaCommandTest, TheCollectLeavesOutWhatItCannotBringIntoTheProject) {
+    const auto take = ref("app", "recordings/take.wav");
+    const fs::path copy = project.parent_path() / "audio" / "recordings" / "take.wav";
+    const std::vector<project_media::CollectedMediaEntry> none;
+    const std::vector<project_media::CollectedMediaEntry> collected{{take, ref("project", "recordings/take.wav")}};
+
+    EXPECT_EQ(project_media_collect("song.json", {take}, folders), none) << "a bare name has no named folder";
+    EXPECT_EQ(project_media_collect(project.string(), {take}, unnamed), none);
+    FullDisk full_disk;
+    EXPECT_EQ(project_media_collect(project.string(), {take}, folders, full_disk), none);
+    EXPECT_FALSE(fs::exists(copy));
+
+    // The file in the way is as long as the take, so only its content tells the two apart.
+    write_file(copy, "mine");
+    EXPECT_EQ(project_media_collect(project.string(), {take}, folders), none);
+    EXPECT_EQ(project_media::testing::read_file(copy), "mine");
+
+    fs::remove(copy);
+    const std::vector mixed{ref("app", "gone.wav"), take, ref("project", "own.wav"), take};
+    EXPECT_EQ(project_media_collect(project.string(), mixed, folders), collected);
+    // Once the source is gone, the copy in the project stands for it.
+    fs::remove(audio / "recordings" / "take.wav");
+    EXPECT_EQ(project_media_collect(project.string(), {take}, folders), collected);
 }
 
 TEST_F(MediaCommandTest, TheRelinkBodiesSearchAndRateChosenFiles) {
@@ -136,6 +204,29 @@
     EXPECT_FALSE(project_media_search_relink_candidates({}, (root.path() / "none").string()).has_value());
 }
 
+TEST_F(MediaCommandTest, TheRelinkSearchPutsContentBeforeNamesAndTheInspectionReportsAMismatch) {
+    const fs::path disk = root.path() / "disk";
+    write_file(disk / "own.wav", "own");
+    write_file(disk / "renamed.wav", "other");
+    const auto by_name = ref("project", "lost/own.wav");
+    const auto by_content = ref("app", "x.wav", sha256sum(disk / "renamed.wav"));
+    // By path alone own.wav would come first.
+    const auto candidates = project_media_search_relink_candidates({by_name, by_content}, disk.string());
+    ASSERT_TRUE(candidates.has_value()) << candidates.error();
+    ASSERT_EQ(candidates->size(), 2u);
+    EXPECT_EQ((*candidates)[0].missing_ref, by_content);
+    EXPECT_EQ((*candidates)[0].match_kind, project_media::RelinkMatchKind::Hash);
+    EXPECT_EQ((*candidates)[1].missing_ref, by_name);
+    EXPECT_EQ((*candidates)[1].match_kind, project_media::RelinkMatchKind::Basename);
+    EXPECT_EQ(project_media_search_relink_candidates({ref("project", "lost/OWN.wav")}, disk.string()),
+              std::vector<project_media::RelinkCandidate>{});
+
+    const auto inspected = project_media_inspect_relink_candidate(by_content, (disk / "own.wav").string());
+    ASSERT_TRUE(inspected.has_value()) << inspected.error();
+    EXPECT_EQ(inspected->match_kind, project_media::RelinkMatchKind::Mismatch);
+    EXPECT_FALSE(project_media_inspect_relink_candidate(by_content, (disk / "none.wav").string()).has_value());
+}
+
 TEST_F(MediaCommandTest, UnusedTakesAreScannedAndDeletedInTheApplicationAudioFolder) {
     // The one reference given names another file, which leaves take.wav unused. Its path is
     // reported relative to the audio folder, the same form the delete below accepts.
@@ -157,5 +248,31 @@
     EXPECT_FALSE(fs::exists(audio)) << "the scan creates nothing";
 }
 
+TEST_F(MediaCommandTest, TheNewestUnusedTakeComesFirstAndOnlyRecordingsAreDeleted) {
+    const fs::path recordings = audio / "recordings";
+    write_file(recordings / "first.WAV", "earlier");
+    write_file(recordings / "notes.txt", "text");
+    write_file(audio / "loops" / "keep.wav", "keep");
+    // The age is set, because two files written in a row may carry the same time.
+    fs::last_write_time(recordings / "first.WAV",
+                        fs::last_write_time(recordings / "take.wav") - std::chrono::hours(1));
+    const auto unused = recordings_scan_unused({}, folders);
+    ASSERT_TRUE(unused.has_value()) << unused.error();
+    ASSERT_EQ(unused->size(), 2u);
+    EXPECT_EQ((*unused)[0].path, "recordings/take.wav");
+    EXPECT_EQ((*unused)[1].path, "recordings/first.WAV");
+    const auto unprotected = recordings_scan_unused({ref("project", "recordings/take.wav")}, folders);
+    ASSERT_TRUE(unprotected.has_value()) << unprotected.error();
+    ASSERT_EQ(unprotected->size(), 1u);
+    EXPECT_EQ(unprotected->front().path, "recordings/first.WAV");
+
+    // The refused and the missing paths do not stop the last one.
+    EXPECT_EQ(recordings_delete_files({"loops/keep.wav", "recordings/../loops/keep.wav", "recordings/gone.wav",
+                                       "recordings/first.WAV"}, folders), 1u);
+    EXPECT_TRUE(fs::exists(audio / "loops" / "keep.wav"));
+    EXPECT_TRUE(fs::exists(recordings / "take.wav"));
+    EXPECT_FALSE(fs::exists(recordings / "first.WAV"));
+}
+
 } // namespace
 } // namespace korvanel::audio_commands
